The tests for the view commands pick the grid, the rulers, the track dots and the crosshair once each, so nothing shows that a second pick takes the first one back. The metres and metres-per-second items are only seen unticked. The test screen gives 4.0 pixels per millimetre on both axes, so an exchange of width and height would go unnoticed. Cover the way back for these toggles, including repaints and cursor requests, the change to those two units, and a screen whose axes differ and which replaces an earlier one.

The existing tests drive each command in one direction only. `Run(kCmdGrid)` is followed by checks that `GridShown` is true, that the menu item is ticked and that the `SB_Netz` button is down, and then the test moves on to the rulers. A handler that always wrote true instead of inverting the state would pass all of these checks. The name of the test promises that state, tick and button stay together, yet it proves this for switching on alone.

The same gap exists for the rulers, the track dots and the crosshair. The track dots test is already careful about the start value, because it reads `TrackDotsHidden` before the pick and compares with its negation. It still stops after one pick. For a toggle, the useful property is that two picks bring back the start, so I want a case that picks each of the three repainting toggles twice.

The pixel test has a different weakness. The fixed screen is 1280 by 1024 pixels on 320.0 by 256.0 millimetres, and both quotients are 4.0. If `ComputePixelsPerMM` stored the vertical value in `PixelsPerMMX` and the horizontal one in `PixelsPerMMY`, both checks would still hold. The test also computes once, so it cannot tell whether a later screen size is taken into account.

That second point matters because the command class documents that the computation is repeated after the user gives a new screen size. To test it, the host has to be able to answer differently within one test. At present `Screen` returns a literal, so no test can change it. I turn the literal into a public member named `screen` with the same measures and let `Screen` return it. The existing pixel test therefore starts from the same numbers as before.

I considered a second host class with other measures, but the fixture builds `commands_` on one host by reference, so a second class would need a second fixture or a second set of commands. A plain member fits the style of `cursorUpdates`, which tests already read directly. Running the screen size dialog would be another route, but it brings in dialog steps and a change of scale, and a failure there would say less about the two quotients.

For the new screen I choose 1920 by 1080 pixels on 384.0 by 432.0 millimetres. The horizontal value is 1920 / 384.0 = 5.0 and the vertical value is 1080 / 432.0 = 2.5. Each likely mistake gives a visibly different result: exchanged axes give 2.5 and 5.0, and values left over from the first computation give 4.0 and 4.0. With the present screen, exchanged axes give 4.0 and 4.0, which is exactly what the test expects. The quotients are exact in binary, and `EXPECT_DOUBLE_EQ` suits them anyway.

The checks for grid, rulers and track dots are now needed for both directions, so I put them into small fixture helpers that take the expected state. `ExpectGrid` compares state, menu tick and button with one value, which expresses the rule better than three separate true checks. `ExpectTrackDots` takes whether the dots are hidden and expects the tick to be the opposite, as the present checks do. For the rulers I compare the state and the `SB_Skalierung` button only, because those are what the test checks today.

A helper has one drawback: a failing check reports the helper's line and not the pick that led to it. Each helper therefore sets a `SCOPED_TRACE` that names the thing and the expected state, and gtest adds the line of the trace to that. Since the first test expects the grid shown and the new one expects it hidden, the message is enough to find the step. The repaint counts stay in the tests themselves, because they depend on the order of the picks.

The repaint counts follow from what one pick does now. In the first test, the grid pick brings the count to 1, the rulers pick to 2 and the track dots pick to 3, so each pick draws once. Picking each command twice should then give 2, 4 and 6. I do not assert how often the map area is laid out when the rulers go away. The existing check covers the layout for showing them, and whether hiding needs one is a decision I would not pin down here.

The crosshair keeps its own test, since it answers through the host and not through a repaint. After the first pick `cursorUpdates` is 1 and the crosshair is ticked. A second pick should clear `ShowCrosshair` and the tick, and ask for the cursor once more, which makes the count 2. The cursor request matters in this direction too, because the cursor follows the crosshair state and would otherwise probably keep its old shape. I leave `CrossPos` alone there, because it already holds `kNoCrossPos` and a further check would prove nothing.

For the units, the present test chooses kilometres and knots and sees that metres and metres per second are not ticked. It never sees those two items become ticked, nor a tick leave an item that a pick had set. Picking `kCmdUnitMetres` afterwards must give `distanceUnit` 3 with the tick moved from kilometres. At that point `speedUnit` must still be 2 with knots ticked, which shows that the two groups are independent. Picking `kCmdSpeedMetresPerSecond` then gives `speedUnit` 0. The numbers 3 and 0 are the ones the settings define for metres and metres per second.

None of this needs a change in the program itself, as far as the interface tells. The handlers should satisfy the new checks as they stand, but that still has to be confirmed by building and running the suite. If a second pick turned out to repaint twice or to leave a button down, that would be a fault in the command and not a reason to loosen the check. All earlier expectations remain, either word for word or as the equivalent comparison inside a helper.

@@ -22,7 +22,7 @@
 using testing::TempDir;
 
 // Each hook does nothing except UpdateCursor, which counts its calls, so a test can see that the
-// crosshair asked for the cursor. No bitmap is named or open.
+// crosshair asked for the cursor. No bitmap is named or open. A test may put in another screen.
 class CountingHost : public ViewCommandHost {
 public:
     void RepaintMap() override {}
@@ -32,10 +32,11 @@
     bool BitmapNamed() const override { return false; }
     bool BitmapOpen() const override { return false; }
     std::optional<PixelSize> BitmapSize() const override { return std::nullopt; }
-    // The pixels-per-millimetre test expects 4.0 both ways from these measures.
-    ScreenMeasures Screen() const override { return {1280, 1024, 320.0, 256.0}; }
+    ScreenMeasures Screen() const override { return screen; }
 
     int cursorUpdates = 0;
+    // What Screen answers; these measures give 4.0 pixels per millimetre both ways.
+    ScreenMeasures screen{1280, 1024, 320.0, 256.0};
 };
 
 // The view commands on their own, registered into a plain table as the dispatcher holds them.
@@ -48,6 +49,26 @@
     // at throws for a command that was never registered, so a missing handler fails the test
     // instead of calling an empty function.
     void Run(int command) { handlers_.at(command)(); }
+
+    // Each of these compares every place where a toggle shows itself with the one expected state.
+    // The trace names that state, since a failure is reported at the line in here.
+    void ExpectGrid(bool shown) const {
+        SCOPED_TRACE(shown ? "grid shown" : "grid hidden");
+        EXPECT_EQ(state_.GridShown, shown);
+        EXPECT_EQ(menu_.Checked(kCmdGrid), shown);
+        EXPECT_EQ(menu_.Button(ToolbarButton::SB_Netz).checked, shown);
+    }
+    void ExpectRulers(bool shown) const {
+        SCOPED_TRACE(shown ? "rulers shown" : "rulers hidden");
+        EXPECT_EQ(state_.rulersShown, shown);
+        EXPECT_EQ(menu_.Button(ToolbarButton::SB_Skalierung).checked, shown);
+    }
+    // The state says hidden where the menu item says shown, so the tick is the opposite.
+    void ExpectTrackDots(bool hidden) const {
+        SCOPED_TRACE(hidden ? "track dots hidden" : "track dots shown");
+        EXPECT_EQ(state_.TrackDotsHidden, hidden);
+        EXPECT_EQ(menu_.Checked(kCmdTrackDots), !hidden);
+    }
 
     TempDir dir_;
     SettingsFile settings_{dir_ / "Korvane.INI"};
@@ -67,14 +88,11 @@
 
 TEST_F(ViewCommandsTest, EachToggleKeepsStateTickAndButtonTogetherAndRepaintsOnce) {
     Run(kCmdGrid);
-    EXPECT_TRUE(state_.GridShown);
-    EXPECT_TRUE(menu_.Checked(kCmdGrid));
-    EXPECT_TRUE(menu_.Button(ToolbarButton::SB_Netz).checked);
+    ExpectGrid(true);
     EXPECT_EQ(window_.repaints, 1);
 
     Run(kCmdRulers);
-    EXPECT_TRUE(state_.rulersShown);
-    EXPECT_TRUE(menu_.Button(ToolbarButton::SB_Skalierung).checked);
+    ExpectRulers(true);
     EXPECT_EQ(window_.layouts, 1) << "the map area is laid out for the rulers before it is drawn";
     EXPECT_EQ(window_.repaints, 2);
 
@@ -84,9 +102,26 @@
     // The start value is read, not assumed, so the check holds whichever way the dots start.
     const bool dotsHidden = state_.TrackDotsHidden;
     Run(kCmdTrackDots);
-    EXPECT_EQ(state_.TrackDotsHidden, !dotsHidden);
-    EXPECT_EQ(menu_.Checked(kCmdTrackDots), dotsHidden);
+    ExpectTrackDots(!dotsHidden);
     EXPECT_EQ(window_.repaints, 3);
+}
+
+TEST_F(ViewCommandsTest, ASecondPickTakesTheFirstBackAndRepaintsOnceMore) {
+    Run(kCmdGrid);
+    Run(kCmdGrid);
+    ExpectGrid(false);
+    EXPECT_EQ(window_.repaints, 2);
+
+    Run(kCmdRulers);
+    Run(kCmdRulers);
+    ExpectRulers(false);
+    EXPECT_EQ(window_.repaints, 4);
+
+    const bool dotsHidden = state_.TrackDotsHidden;
+    Run(kCmdTrackDots);
+    Run(kCmdTrackDots);
+    ExpectTrackDots(dotsHidden);
+    EXPECT_EQ(window_.repaints, 6);
 }
 
 TEST_F(ViewCommandsTest, TheCrosshairForgetsItsPositionAndAsksForTheCursor) {
@@ -96,6 +131,11 @@
     EXPECT_TRUE(menu_.Checked(kCmdCrosshair));
     EXPECT_EQ(state_.CrossPos, kNoCrossPos);
     EXPECT_EQ(host_.cursorUpdates, 1);
+
+    Run(kCmdCrosshair);
+    EXPECT_FALSE(state_.ShowCrosshair);
+    EXPECT_FALSE(menu_.Checked(kCmdCrosshair));
+    EXPECT_EQ(host_.cursorUpdates, 2) << "the cursor changes when the crosshair goes as well";
 }
 
 TEST_F(ViewCommandsTest, UnitsTickOnlyTheChosenItem) {
@@ -107,6 +147,19 @@
     EXPECT_FALSE(menu_.Checked(kCmdUnitMetres));
     EXPECT_TRUE(menu_.Checked(kCmdSpeedKnots));
     EXPECT_FALSE(menu_.Checked(kCmdSpeedMetresPerSecond));
+
+    // The tick leaves an item that a pick had set, and only within its own group.
+    Run(kCmdUnitMetres);
+    EXPECT_EQ(state_.distanceUnit, 3);
+    EXPECT_TRUE(menu_.Checked(kCmdUnitMetres));
+    EXPECT_FALSE(menu_.Checked(kCmdUnitKilometres));
+    EXPECT_EQ(state_.speedUnit, 2) << "a distance unit leaves the speed unit alone";
+    EXPECT_TRUE(menu_.Checked(kCmdSpeedKnots));
+
+    Run(kCmdSpeedMetresPerSecond);
+    EXPECT_EQ(state_.speedUnit, 0);
+    EXPECT_TRUE(menu_.Checked(kCmdSpeedMetresPerSecond));
+    EXPECT_FALSE(menu_.Checked(kCmdSpeedKnots));
 }
 
 TEST_F(ViewCommandsTest, PixelsPerMillimetreComeFromTheHostsScreen) {
@@ -115,5 +168,14 @@
     EXPECT_DOUBLE_EQ(state_.PixelsPerMMY, 4.0);
 }
 
+TEST_F(ViewCommandsTest, ANewScreenCountsForEachAxisOnItsOwn) {
+    commands_.ComputePixelsPerMM();
+    // Different values across and down, neither of them the 4.0 of the first screen.
+    host_.screen = {1920, 1080, 384.0, 432.0};
+    commands_.ComputePixelsPerMM();
+    EXPECT_DOUBLE_EQ(state_.PixelsPerMMX, 5.0);
+    EXPECT_DOUBLE_EQ(state_.PixelsPerMMY, 2.5);
+}
+
 } // namespace
 } // namespace korvane
